The RectTransform tests check world corners only for rectangles built from anchors, pivot, size delta and offset. The edge, offset, stretch and size setters are never checked for where they put the rectangle. When an ancestor changes, the chain test compares only the leaf's size, so corners left at their old place would pass. One single test promises a stretched child but has none. I want the corners checked after those setters and after moves, turns and scaling up the chain, including when the corners were already read. Engine behaviour must not change.

The corner table sets anchors, pivot, size delta and anchored position on a fresh child and then compares its world corners. That pins the basic placement rule well. It says nothing about a rectangle that already has a place and is then changed through another setter, such as SetInsetAndSizeFromParentEdge or SetOffsetMin.

The chain test in RectResizeTest is closer to that, but it looks only at size. It asserts that the leaf's Size() is 380 x 160, applies the change, and then compares Size() and the difference between two corner x values. A difference is blind to translation: a leaf 380 wide passes whether it starts at x 110 or at x 0.

There is a second weakness in that test. The corners are read for the first time after the change, so an answer kept from before can hardly be caught out. RectTransform does keep its corners, together with a stamp of the transform, layout and mark counters, and it recomputes them when one of those differs. A change that failed to move any of these counters would leave the corners stale, and the present test would probably not notice.

So I need two things: a table for the remaining setters, and a table for changes higher up the chain that compares actual corners after an earlier read. I keep the move cases out of kResizeCases. Its rows state a size, and some of its changes, such as destroying the parent's RectTransform, have no place that I can derive with certainty from the documented rules.

Both tables want the same comparison that the corner test spells out in eight checks. I put it into a helper, ExpectCorners, which takes the bottom-left and top-right corners and derives the other two. The tolerance stays at 1e-3 and all four corners are still compared on both axes, so the corner test loses nothing. The corner index goes into the failure message, because the failing line is now inside a loop.

For the setters, the parent is the 400 x 200 box at (100, 300), and the child starts at (150, 340) to (250, 400). An inset of 10 from the right edge with a width of 80 must put the child's right side at 500 - 10 = 490 and its left side at 410. That case centres the pivot first, so the result also shows that the inset counts from the rectangle's side and not from its pivot. Under the present tests, a setter that confused the two would keep the right width and go unnoticed.

The setter test also reads OffsetMin and OffsetMax back. They are defined relative to the anchors' corners, so I work those corners out from AnchorMin and AnchorMax and compare. This way the expectation holds for any anchors a setter chooses, and the table does not have to repeat them.

For the chain, the leaf starts at (110, 320) to (490, 480). If the parent's anchored position becomes (200, 350), the leaf must run from (210, 370) to (590, 530). Its size is 380 x 160 before and after, so a check of the size alone accepts the old corners as well as the new ones. Comparing corners against (210, 370) rejects the old ones by 100 units in x and 50 in y.

The most interesting case is a resized screen with the parent hanging from the canvas's top-right corner. None of the parent's, mid's or leaf's own values change, and neither does any of their sizes, yet everything must rise. With a 1080 x 2400 screen the parent's lower-left corner goes to (680, 2200) and the leaf to (690, 2220). A similar case hangs mid from the parent's corner and then grows the parent, after reading the corners in between.

Rotation needs some care, because the helper assumes that corners one and three share coordinates with corners zero and two in a fixed way. A quarter turn breaks that, but a half turn does not. Turned by 180 degrees about (100, 300), the leaf's own bottom-left corner goes to (90, 280) and its top-right to (-290, 120). The table therefore names the leaf's own corners rather than a minimum and a maximum. The quarter turn stays in the single rotation test, where I check the three corners it leaves out today.

I leave the pivot of a stretched rectangle out of the move cases. The anchor reference itself depends on the pivot there, while SetPivot is documented as keeping the pivot point in place, and I don't want to settle that question in a test. With point anchors the two readings agree, so the parent's pivot is a safe case: at (1, 1) the parent box lies below and to the left of (100, 300).

The two chain tests need the same objects, so the construction moves into ResizeChain::Make. It builds the canvas, parent, mid, leaf and other exactly as the resize test does now, through the fixture's static helpers. The resize test then reads the corners as well as the size before its change, and compares the height between the corners in addition to the width.

Some single tests deserve the same sharpening. StretchedChildFollowsAResizedParentButAnchoredOneKeepsItsOffset creates only the anchored child, so half of its name is untested. A child stretched with insets of 20 and 30 must go from (20, 30)-(380, 370) to (20, 30)-(780, 570) when the parent grows to 800 x 600. Moving a box through its Transform should also show in its corners, and the reparented item should report the offset (-490, -790) that keeps it at (110, 110) inside B.

All expected numbers follow from the documented placement rule: the pivot sits at the anchor reference plus the anchored position, and the Transform applies scale and rotation about it. What the new checks should pin down is that this rule still holds on the second read, whichever object in the chain was changed. Only the tests change, so if one of these checks fails, the fault is more likely in how kept values are refreshed than in the arithmetic.

@@ -1,9 +1,11 @@
 /*
- * Checks where a RectTransform places its rectangle and whether its size stays right when things
- * around it change. One table feeds anchors, pivot, size delta and offset to the child of a fixed
- * parent and compares world corners. A second table builds a chain of canvas, parent, mid and
- * leaf, reads the leaf's size so that it is kept, applies one change and reads again. Single tests
- * around them cover canvas scaling, reparenting and the mapping of screen points to canvas units.
+ * Checks where a RectTransform places its rectangle and whether its size and corners stay right
+ * when things around it change. One table feeds anchors, pivot, size delta and offset to the child
+ * of a fixed parent and compares world corners; another does the same for the setters that work
+ * out those values themselves. Two more tables use a chain of canvas, parent, mid and leaf: they
+ * read the leaf so that its size and corners are kept, apply one change and read again, one table
+ * for changes of size and one for changes of place. Single tests around them cover canvas scaling,
+ * reparenting and the mapping of screen points to canvas units.
  * Canvas units run y up, window pixels y down.
  */
 #include "engine/ui/rect_transform.h"
@@ -14,6 +16,19 @@
 
 namespace engine::test {
 namespace {
+
+// Compares all four world corners of a rect whose sides are parallel to the axes. The arguments
+// are the rect's own bottom-left and top-right corners, so after a half turn the first one is the
+// upper right of the two.
+void ExpectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 topRight) {
+    // Corner order: bottom-left, top-left, top-right, bottom-right.
+    const Vec2 expected[4] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    const auto corners = rt.WorldCorners();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
 
 struct CornerCase {
     const char* name;
@@ -51,21 +66,79 @@
     // of 5 puts the left edge at 205.
     rt.SetAnchoredPosition(c.anchoredPosition);
 
-    auto corners = rt.WorldCorners();
-    EXPECT_NEAR(corners[0].x, c.expectMin.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, c.expectMax.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, c.expectMax.y, 1e-3f);
-    // Corner order: bottom-left, top-left, top-right, bottom-right.
-    EXPECT_NEAR(corners[1].x, c.expectMin.x, 1e-3f);
-    EXPECT_NEAR(corners[1].y, c.expectMax.y, 1e-3f);
-    EXPECT_NEAR(corners[3].x, c.expectMax.x, 1e-3f);
-    EXPECT_NEAR(corners[3].y, c.expectMin.y, 1e-3f);
+    ExpectCorners(rt, c.expectMin, c.expectMax);
 }
 
 // gtest accepts only letters, digits and underscores in these names and wants them unique, so the
 // readable case names go through CaseName.
 INSTANTIATE_TEST_SUITE_P(Cases, RectCornersTest, ::testing::ValuesIn(kCornerCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+struct SetterCase {
+    const char* name;
+    void (*change)(RectTransform&);
+    Vec2 expectMin, expectMax;  // world corners of the child afterwards
+};
+
+// The parent is again 400 x 200 at (100, 300). The child starts as 100 x 60 at (150, 340), with
+// its anchors and pivot at the lower-left corner.
+const SetterCase kSetterCases[] = {
+    {"inset from the left",
+     [](RectTransform& rt) { rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 80); },
+     {110, 340}, {190, 400}},
+    {"inset from the right, pivot centred",
+     [](RectTransform& rt) {
+         // The pivot point stays at (150, 340), so the box drops to y 310 to 370. The inset counts
+         // from the box's right side, not from the pivot.
+         rt.SetPivot({.5f, .5f});
+         rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 80);
+     },
+     {410, 310}, {490, 370}},
+    {"inset from the top",
+     [](RectTransform& rt) { rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 30); },
+     {150, 465}, {250, 495}},
+    {"inset from the bottom",
+     [](RectTransform& rt) { rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 30); },
+     {150, 305}, {250, 335}},
+    {"lower offset", [](RectTransform& rt) { rt.SetOffsetMin({20, 10}); }, {120, 310}, {250, 400}},
+    {"upper offset", [](RectTransform& rt) { rt.SetOffsetMax({200, 150}); }, {150, 340}, {300, 450}},
+    {"stretched", [](RectTransform& rt) { rt.Stretch(); }, {100, 300}, {500, 500}},
+    {"stretched with both offsets",
+     [](RectTransform& rt) {
+         rt.Stretch();
+         rt.SetOffsetMin({15, 25});
+         rt.SetOffsetMax({-35, -45});
+     },
+     {115, 325}, {465, 455}},
+    {"width about a centred pivot",
+     [](RectTransform& rt) {
+         rt.SetPivot({.5f, .5f});
+         rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 40);
+     },
+     {130, 310}, {170, 370}},
+    {"pivot at the upper corner", [](RectTransform& rt) { rt.SetPivot({1, 1}); }, {50, 280}, {150, 340}},
+};
+
+class RectSetterTest : public UiTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(RectSetterTest, WorldCornersFollowTheSetter) {
+    const SetterCase& c = GetParam();
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& parent = MakeRect("Parent", canvas, {100, 300, 400, 200});
+    RectTransform& rt = *MakeRect("Child", parent, {50, 40, 100, 60}).GetComponent<RectTransform>();
+    ExpectCorners(rt, {150, 340}, {250, 400});
+    c.change(rt);
+    ExpectCorners(rt, c.expectMin, c.expectMax);
+    // The offsets count from the anchors' corners, wherever the setter has put the anchors.
+    const Vec2 lower = Vec2{100, 300} + rt.AnchorMin().Scaled({400, 200});
+    const Vec2 upper = Vec2{100, 300} + rt.AnchorMax().Scaled({400, 200});
+    EXPECT_NEAR(rt.OffsetMin().x, c.expectMin.x - lower.x, 1e-3f);
+    EXPECT_NEAR(rt.OffsetMin().y, c.expectMin.y - lower.y, 1e-3f);
+    EXPECT_NEAR(rt.OffsetMax().x, c.expectMax.x - upper.x, 1e-3f);
+    EXPECT_NEAR(rt.OffsetMax().y, c.expectMax.y - upper.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectSetterTest, ::testing::ValuesIn(kSetterCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(UiTest, RotationAndScaleComeFromTheTransform) {
@@ -82,6 +155,14 @@
     // Local bottom-left (-50, -25), scaled (-100, -50), turned 90 degrees: (50, -100).
     EXPECT_NEAR(corners[0].x, 600.f, 1e-3f);
     EXPECT_NEAR(corners[0].y, 425.f, 1e-3f);
+    // The others, scaled to (-100, 50), (100, 50) and (100, -50), turn into (-50, -100),
+    // (-50, 100) and (50, 100).
+    EXPECT_NEAR(corners[1].x, 500.f, 1e-3f);
+    EXPECT_NEAR(corners[1].y, 425.f, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 500.f, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 625.f, 1e-3f);
+    EXPECT_NEAR(corners[3].x, 600.f, 1e-3f);
+    EXPECT_NEAR(corners[3].y, 625.f, 1e-3f);
     // Turned and doubled, the box covers x 500 to 600 and y 425 to 625. Doubled but unturned, it
     // would cover x 450 to 650 and y 475 to 575.
     EXPECT_TRUE(rt.ContainsWorldPoint({550.f, 620.f}));   // inside the turned, doubled box
@@ -115,16 +196,21 @@
 TEST_F(UiTest, StretchedChildFollowsAResizedParentButAnchoredOneKeepsItsOffset) {
     GameObject& canvas = MakeCanvas("Canvas");
     GameObject& parent = MakeRect("Parent", canvas, {0, 0, 400, 400});
+    RectTransform& fill = GameObject::Create("Fill", &parent).AddComponent<RectTransform>();
+    fill.Stretch();
+    fill.SetSizeDelta({-40, -60});
     RectTransform& corner = GameObject::Create("Corner", &parent).AddComponent<RectTransform>();
     corner.SetAnchors({1, 1}, {1, 1});
     corner.SetSizeDelta({20, 20});
     corner.SetAnchoredPosition({-10, -10});
+    ExpectCorners(fill, {20, 30}, {380, 370});
+    ExpectCorners(corner, {380, 380}, {400, 400});
     // The anchor point moves from (400, 400) to (800, 600). The 20 x 20 child is centred 10 units
     // in from it on both axes, so its top-right corner lands exactly on the parent's new corner.
     parent.GetComponent<RectTransform>()->SetSizeDelta({800, 600});
-    auto c = corner.WorldCorners();
-    EXPECT_NEAR(c[2].x, 800.f, 1e-3f);
-    EXPECT_NEAR(c[2].y, 600.f, 1e-3f);
+    ExpectCorners(corner, {780, 580}, {800, 600});
+    // The stretched child keeps its insets of 20 and 30 on every side instead of its size.
+    ExpectCorners(fill, {20, 30}, {780, 570});
     EXPECT_EQ(corner.AnchoredPosition(), Vec2(-10, -10));
 }
 
@@ -137,8 +223,10 @@
     // hangs from the canvas's lower-left corner at the origin.
     box.GetTransform().SetPosition({300.f, 200.f, 0.f});
     EXPECT_EQ(rt.AnchoredPosition(), Vec2(300.f, 200.f));
+    ExpectCorners(rt, {300, 200}, {350, 250});
     rt.SetAnchoredPosition({10.f, 20.f});
     EXPECT_EQ(box.GetTransform().Position().XY(), Vec2(10.f, 20.f));
+    ExpectCorners(rt, {10, 20}, {60, 70});
 }
 
 TEST_F(UiTest, ReparentingKeepsTheWorldPosition) {
@@ -153,6 +241,10 @@
     Vec3 after = item.GetComponent<RectTransform>()->WorldCorners()[0];
     EXPECT_NEAR(after.x, before.x, 1e-3f);
     EXPECT_NEAR(after.y, before.y, 1e-3f);
+    ExpectCorners(*item.GetComponent<RectTransform>(), {110, 110}, {130, 130});
+    // The offset is what changes: 110 - 600 = -490 and 110 - 900 = -790 from B's lower-left corner.
+    EXPECT_NEAR(item.GetComponent<RectTransform>()->AnchoredPosition().x, -490.f, 1e-3f);
+    EXPECT_NEAR(item.GetComponent<RectTransform>()->AnchoredPosition().y, -790.f, 1e-3f);
 }
 
 }  // namespace
@@ -192,6 +284,20 @@
     RectTransform* leaf; // fills mid, 20 x 40 smaller
     GameObject* other;   // 600 x 500 on the canvas
 
+    // The leaf starts at (110, 320) to (490, 480).
+    static ResizeChain Make() {
+        ResizeChain c;
+        c.canvas = &UiTest::MakeCanvas("Canvas");
+        c.parent = &UiTest::MakeRect("Parent", *c.canvas, {100, 300, 400, 200});
+        c.mid = &GameObject::Create("Mid", c.parent);
+        c.mid->AddComponent<RectTransform>().Stretch();
+        c.leaf = &GameObject::Create("Leaf", c.mid).AddComponent<RectTransform>();
+        c.leaf->Stretch();
+        c.leaf->SetSizeDelta({-20, -40});
+        c.other = &UiTest::MakeRect("Other", *c.canvas, {0, 0, 600, 500});
+        return c;
+    }
+
     // Dereferences the component unchecked, so it must not be called for an object whose
     // RectTransform has been destroyed, as the parent's is in two of the cases.
     RectTransform& Rt(GameObject* o) const { return *o->GetComponent<RectTransform>(); }
@@ -292,18 +398,11 @@
 class RectResizeTest : public UiTest, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(RectResizeTest, ACachedSizeFollowsTheChange) {
-    ResizeChain c;
-    c.canvas = &MakeCanvas("Canvas");
-    c.parent = &MakeRect("Parent", *c.canvas, {100, 300, 400, 200});
-    c.mid = &GameObject::Create("Mid", c.parent);
-    c.mid->AddComponent<RectTransform>().Stretch();
-    c.leaf = &GameObject::Create("Leaf", c.mid).AddComponent<RectTransform>();
-    c.leaf->Stretch();
-    c.leaf->SetSizeDelta({-20, -40});
-    c.other = &MakeRect("Other", *c.canvas, {0, 0, 600, 500});
-    // More than a check: this read stores 400 - 20 by 200 - 40 before the change, so a stale size
-    // would show up afterwards.
+    ResizeChain c = ResizeChain::Make();
+    // More than a check: these reads store 400 - 20 by 200 - 40 and the corners before the change,
+    // so a stale size would show up afterwards in either.
     ASSERT_EQ(c.leaf->Size(), Vec2(380, 160));
+    ExpectCorners(*c.leaf, {110, 320}, {490, 480});
 
     GetParam().change(c);
     EXPECT_NEAR(c.leaf->Size().x, GetParam().leafSize.x, 1e-3f);
@@ -311,9 +410,74 @@
     // The corners read the same size.
     auto corners = c.leaf->WorldCorners();
     EXPECT_NEAR(corners[2].x - corners[0].x, GetParam().leafSize.x, 1e-3f);
+    EXPECT_NEAR(corners[2].y - corners[0].y, GetParam().leafSize.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectResizeTest, ::testing::ValuesIn(kResizeCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// Corners are kept between queries as well. These changes move the leaf, most of them without
+// touching any size, so only the corners can tell whether the old answer was dropped.
+struct MoveCase {
+    const char* name;
+    void (*change)(ResizeChain&);
+    Vec2 bottomLeft, topRight;  // the leaf's own corners, in world units
+};
+
+const MoveCase kMoveCases[] = {
+    {"parent offset", [](ResizeChain& c) { c.Rt(c.parent).SetAnchoredPosition({200, 350}); }, {210, 370}, {590, 530}},
+    {"parent transform", [](ResizeChain& c) { c.parent->GetTransform().SetPosition({0, 0, 0}); }, {10, 20}, {390, 180}},
+    {"parent offset after its transform",
+     [](ResizeChain& c) {
+         c.parent->GetTransform().SetPosition({0, 0, 0});
+         c.leaf->WorldCorners();
+         c.Rt(c.parent).SetAnchoredPosition({50, 60});
+     },
+     {60, 80}, {440, 240}},
+    // The pivot point stays at (100, 300), and the parent now lies below and left of it.
+    {"parent pivot", [](ResizeChain& c) { c.Rt(c.parent).SetPivot({1, 1}); }, {-290, 120}, {90, 280}},
+    {"mid offset", [](ResizeChain& c) { c.Rt(c.mid).SetAnchoredPosition({30, -15}); }, {140, 305}, {520, 465}},
+    // Mid's pivot is its centre, (200, 100) from the parent's, so this moves it by (60, 30).
+    {"mid transform", [](ResizeChain& c) { c.mid->GetTransform().SetLocalPosition({260, 130, 0}); }, {170, 350}, {550, 510}},
+    {"leaf offset", [](ResizeChain& c) { c.leaf->SetAnchoredPosition({5, 7}); }, {115, 327}, {495, 487}},
+    // Scale and rotation act about the parent's pivot at (100, 300).
+    {"parent scaled", [](ResizeChain& c) { c.parent->GetTransform().SetLocalScale({2, 2, 1}); }, {120, 340}, {880, 660}},
+    {"parent given a half turn", [](ResizeChain& c) { c.parent->GetTransform().SetLocalEulerZ(180); }, {90, 280}, {-290, 120}},
+    {"parent grown under a mid hanging from its corner",
+     [](ResizeChain& c) {
+         RectTransform& mid = c.Rt(c.mid);
+         mid.SetAnchors({1, 1}, {1, 1});
+         mid.SetSizeDelta({100, 100});
+         mid.SetAnchoredPosition({-50, -50});
+         c.leaf->WorldCorners();
+         // The parent's corner goes to (900, 900); mid and leaf keep their sizes and go with it.
+         c.Rt(c.parent).SetSizeDelta({800, 600});
+     },
+     {810, 820}, {890, 880}},
+    {"screen grown under a parent hanging from its corner",
+     [](ResizeChain& c) {
+         c.Rt(c.parent).SetAnchors({1, 1}, {1, 1});
+         c.Rt(c.parent).SetAnchoredPosition({-400, -200});
+         c.leaf->WorldCorners();
+         // The canvas becomes 1080 x 2400 units, which puts the parent at (680, 2200).
+         Canvas::SetScreenSize({1080, 2400});
+     },
+     {690, 2220}, {1070, 2380}},
+};
+
+class RectMoveTest : public UiTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(RectMoveTest, KeptCornersFollowTheChange) {
+    const MoveCase& m = GetParam();
+    ResizeChain c = ResizeChain::Make();
+    ExpectCorners(*c.leaf, {110, 320}, {490, 480});
+    m.change(c);
+    ExpectCorners(*c.leaf, m.bottomLeft, m.topRight);
+    // Hit tests go by the new place too.
+    EXPECT_TRUE(c.leaf->ContainsWorldPoint(Vec2::Lerp(m.bottomLeft, m.topRight, 0.5f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectMoveTest, ::testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(UiTest, ACanvasMakesSureAnEventSystemExists) {
